The entity and block entity id checks load the upgrade tables even when the tables cannot change the answer. A value without a String `id` is unknown at every key, yet checking one can still raise `TablesUnavailable`. A group of entities behaves the same way when one element is already refused by its mark, its missing id or its version bound, but an earlier element needs a table. Such checks should simply answer "unknown", and a refused group should still be marked. With the tables in place, all results must stay as they are.

The two id checks answer a yes or no question, and part of that answer comes from a file read on first use. `tables::tables()` throws `TablesUnavailable` when it cannot load that file, and `entity_id_set_for` builds its sets from the same tables and throws in the same way. The declaration of `entity_id_known` says that it loads the tables when the check needs them. The present code loads them in some cases where the check needs nothing from them.

The first case is a value without a usable id. `entity_id_known` looks at the marker and then, from key 7050 on, goes straight to `entity_id_set_for(key)`. For such a value `normalized_id` returns an empty string, which cannot name an entity, so the answer is already decided. The set is nevertheless requested before that string is compared with anything.

Below 7050 the same thing happens by another path. `id_view` returns a view whose `present` is false, and such a view compares equal to no text. `legacy_entity_by_bounds` therefore has no answer for it, and control reaches `listed(tables::tables().ENTITIES_V99, id)`. The table is loaded and every comparison against it fails. `block_entity_id_known` does this too below 7040, where its first test after `id_view` passes `BLOCK_ENTITIES_V99` to `listed` without looking at `present`.

The second case is the group check. `all_entities_known` asks `entity_id_known` about the elements in order and stops at the first refusal. If the first element has an ordinary id that only a table can settle, the table is loaded, even though a later element may be marked, have no id, or carry a name that the version bounds refuse. One unknown element is enough to refuse the group, so the result depended on no table at all.

Take an entity `{}` at key 7100 while the tables cannot be loaded. At present `has_marker` gives false, 7100 is not below 7050, and `entity_id_set_for(7100)` throws, assuming no earlier call has built the sets. With the new lines, `entity_known_without_tables` sees that `id.present` is false and returns false, so `entity_id_known` returns false before it reaches either table source. With the tables loaded, both forms give false.

Take next a group of `{id: "Pig"}` followed by `{}` at key 900. At present the first element has no bound, so `tables()` is called and may throw before the second element is examined. With the new lines, the first pass finds no answer for the pig, which counts as not refused, and a refusal for `{}`. The second pass is skipped. If marking is on, both compounds get the marker, and the function returns false.

I want the answers that need no table to live in one helper, because the single check and the group check have to agree on them. The helper returns `std::optional<bool>`, the same shape that `legacy_entity_by_bounds` already uses, where an empty result means that the caller must look elsewhere. It tests the marker, then the missing id, and then, below 7050, the version bounds. This keeps the marker first and keeps the bounds ahead of the table, as they are today.

The simpler alternative is an early return for a missing id inside `entity_id_known` alone. That fixes the single entity but leaves the group dependent on the order of its elements: `{}` before the pig would be refused quietly, while `{}` after it could still throw. The same group in two orders should not differ between an answer and an exception, so the group check needs its own look at all the elements before any table is involved.

Catching `TablesUnavailable` inside the checks would be wrong. An entity with an ordinary id really does depend on the table, and answering "unknown" for it would mark good data as untyped and hide a broken installation. The exception must still reach the caller whenever the answer is open. The new lines only avoid asking for the tables; they swallow nothing.

The group check now makes two passes when nothing is refused early. The first pass looks up the marker and the id of each element and, below 7050, compares the id with a few fixed names. The second pass repeats that work inside `entity_id_known`. I accept the repetition, because `id_view` builds no text and these groups are probably short. Keeping the first answers in a vector would add an allocation to save very little.

The outcome of the group check with the tables present does not move. It is true exactly when every element is known, and the order in which elements are examined does not affect that. An empty span passes both `std::all_of` calls and still counts as known. Marking still happens only after a refusal and only while `mark_untyped()` is true, and it still covers the elements that are themselves known. If the second pass throws, no marker has been written yet, as today.

For block entities one test of `id.present` at the top is enough. From key 7040 on, a view without an id already matches nothing and should end at false, so the test only brings that answer forward. Below 7040 it prevents the load. The check still ignores the untyped marker, and I keep the comment that says so. An `id` of another type, such as an Int, is treated like a missing one, because `id_view` accepts only a String.

In practice a failed load may still end an upgrade of old data, because other fixes probably read the same tables. The legacy walk calls these checks for block entities, for riding entities and for lists, so what improves there is that a malformed or refused entity is no longer the reason for the failure. The signatures do not change, so the callers need no adjustment. I also include `<optional>` directly, since the new helper returns one.

A test should pin the answers first: `{}` and a compound with an Int `id` are unknown at 900, 7040, 7050 and 18000 for both checks. A group of a known entity followed by `{}` should be refused and, under `UntypedMarking`, marked on both elements; the reversed order should give the same result. To show that no table is loaded, the test needs a process in which the tables have not been read and `VELMORA_RESOURCES` points to an empty folder. There the refused cases must return false, while `{id: "Pig"}` at 900 must still throw `TablesUnavailable`.

@@ -2,6 +2,7 @@
 #include "velmora/world/datafix/id_checks.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,28 +126,47 @@
     return compound && compound->contains(untyped_key);
 }
 
-}  // namespace
-
-// Three sources answer in turn: the untyped marker, then the staged id sets from key 7050 on, and
-// below that the version bounds followed by the oldest entity table.
-bool entity_id_known(const NbtTag& value, VersionKey key) {
+// The part of the entity check that never loads the upgrade tables. An empty result means that
+// only the tables can tell, so the caller must ask entity_in_tables.
+std::optional<bool> entity_known_without_tables(const NbtTag& value,
+                                                const walk_support::IdView& id, VersionKey key) {
     // A marked value counts as unknown at every key, whatever its id says, until
     // strip_untyped_markers removes the mark.
     if (has_marker(value)) return false;
-    // The modern sets are searched with the normalized id, while the legacy checks below compare
-    // the id as id_view gives it.
-    if (key >= 7050) return entity_id_set_for(key).contains(walk_support::normalized_id(value));
-    const auto id = walk_support::id_view(value);
+    // No schema knows a value whose id is missing or is not a String.
+    if (!id.present) return false;
     // The bounds take precedence over the table, so a bounded name gets its answer here even if
     // the table lists it too.
-    if (auto bounded = legacy_entity_by_bounds(id, key)) return *bounded;
+    if (key < 7050) return legacy_entity_by_bounds(id, key);
+    return std::nullopt;
+}
+
+// The part that needs the upgrade tables, and throws tables::TablesUnavailable without them: the
+// staged id sets from key 7050 on, and the oldest entity table below that.
+bool entity_in_tables(const NbtTag& value, const walk_support::IdView& id, VersionKey key) {
+    // The modern sets hold whole texts, so they are searched with the normalized id as a string,
+    // while the legacy table is compared with the id as id_view gives it.
+    if (key >= 7050) return entity_id_set_for(key).contains(walk_support::normalized_id(value));
     return listed(tables::tables().ENTITIES_V99, id);
+}
+
+}  // namespace
+
+// The marker, a missing id and the version bounds answer first; the upgrade tables are loaded only
+// for a value that these leave open.
+bool entity_id_known(const NbtTag& value, VersionKey key) {
+    const auto id = walk_support::id_view(value);
+    if (auto settled = entity_known_without_tables(value, id, key)) return *settled;
+    return entity_in_tables(value, id, key);
 }
 
 // Splits the keys into three ranges, below 7040, 7040 to 17999, and 18000 on, each with its own
 // source. Unlike the entity check, this one does not look at the untyped marker.
 bool block_entity_id_known(const NbtTag& value, VersionKey key) {
     const auto id = walk_support::id_view(value);
+    // Without a String id the value is unknown in all three ranges, and the table of the first
+    // one need not be loaded to say so.
+    if (!id.present) return false;
     if (key < 7040) return listed(tables::tables().BLOCK_ENTITIES_V99, id);
     if (key < 18000) {
         for (auto known : flattening_block_entities)
@@ -174,15 +194,23 @@
 
 // One unknown element settles the answer for the whole span; an empty span counts as known.
 bool all_entities_known(std::span<NbtTag> elements, VersionKey key) {
-    for (const auto& element : elements) {
-        if (entity_id_known(element, key)) continue;
-        // The mark goes on every element, including those already found known, so that later
-        // entity checks refuse the group as a whole rather than element by element.
-        if (mark_untyped())
-            for (auto& marked : elements) put_untyped_marker(marked);
-        return false;
-    }
-    return true;
+    // The first pass looks for an element that is refused without the upgrade tables, wherever it
+    // stands, so that the elements before it do not load them for nothing. An element that only
+    // the tables can settle passes here and is decided by the second pass.
+    const bool none_refused =
+        std::all_of(elements.begin(), elements.end(), [&](const NbtTag& element) {
+            const auto id = walk_support::id_view(element);
+            return entity_known_without_tables(element, id, key).value_or(true);
+        });
+    if (none_refused && std::all_of(elements.begin(), elements.end(), [&](const NbtTag& element) {
+            return entity_id_known(element, key);
+        }))
+        return true;
+    // The mark goes on every element, including those that are known, so that later entity checks
+    // refuse the group as a whole rather than element by element.
+    if (mark_untyped())
+        for (auto& marked : elements) put_untyped_marker(marked);
+    return false;
 }
 
 // Values that are not compounds cannot carry the key and are left as they are.
